When a command line gives the same parameter more than once through `--param`, the notes about moved values come out wrong. The replaced value is still compared after later settings, so an unrelated setting gets blamed for moving the parameter "through Link IO Gain". If a linked gain really does move, the move is noted twice, once starting from a value that was no longer in force. A repeated parameter should count only with its latest setting, so each real move gives one note with the right starting value. Notes for command lines without repeats must stay as they are.

`ApplyAll` keeps one number per setting in `applied`, at the same position as the setting in `settings`. After each `HostSetParameter` call it walks every earlier position `j` and compares the current value of that setting's parameter with `applied[j]`. This works while every setting names a different parameter. It breaks when two settings share an index, because two positions then describe one parameter and only the later one describes a value that is still meant to hold.

The present code knows about repeats, but only at the moment of the repeat. The test `earlier.index == setting.index` skips the earlier entry while the repeated setting is being applied, and the comment says the later setting simply replaces the earlier one. The skip leaves `applied[j]` at the replaced value, though. The next setting with a different index no longer meets that condition, finds that the parameter differs from `applied[j]`, and reports a move that never happened in that step.

Take "Input Gain=3", "Input Gain=6" and "Auto Gain=on", in that order. After the second setting, `applied` holds 3 and 6 for the same parameter. When "Auto Gain=on" is applied, the entry at position 0 compares the current 6 with 3 and pushes a note saying that "Auto Gain=on" moved "Input Gain" from 3 to 6 through "Link IO Gain". The user asked for that change directly, and neither the named setting nor the link had anything to do with it. With the new lines, the entry for 3 is gone before 6 is set, so the third step compares 6 with 6 and gives no note.

The second fault shows when the link really acts. Suppose "Link IO Gain=on" comes first, then "Input Gain=3", "Input Gain=6", and finally the output gain is set to 2, which should take the input gain to -2, since the link moves the other gain to the negative. The present loop reports this twice: once from 3 to -2 and once from 6 to -2. The first note has a wrong starting value and the second is the true one. The new loop has a single entry for the input gain, holding 6, and gives only the note from 6 to -2.

The cause is that the record is kept per setting while the question is asked per parameter. I therefore replace `applied` with a list of `HeldValue` entries, each with a parameter index and the value it was last seen holding. `Release` drops the entry of the parameter about to be set, and the loop appends a fresh one after the comparisons. That way there is never more than one entry for an index, and the special case for equal indices disappears from the comparison.

A smaller fix would be to write the new value into `applied[j]` when the indices match, just before the `continue`. That stops the false note of the first example, because both positions then hold 6. It does not stop the double note of the second example: both positions would still be compared when the output gain is set, and both would report 6 to -2. Dropping the old entry solves both cases with one rule, so I prefer it.

The order of the notes matters for command lines that work today. The present loop goes through the earlier settings from first to last, and the new list is filled by `push_back` in the same order, so without repeats the same notes come out in the same sequence. A `std::map` keyed by index would also guarantee one entry per parameter, but it would sort the notes by parameter index and change the output. `std::remove_if` keeps the remaining entries in their relative order, so a repeat only puts its own parameter at the end, where its latest setting stands.

Two existing behaviours have to survive. The recorded value is still `param.Value()` after the host call, not `setting.value`, because the parameter may have rounded or limited what it was given. Reading it after the comparison loop is equivalent to reading it before, since that loop only reads parameters. The entry is also still updated once a move is noted, so the same move is not reported again for every later setting.

The text of the note stays the same, including the quoted setting, `ValueText` on both sides and the name of the `kLinkIOGain` parameter. The renderer in host/ZqRender.cpp loops over the returned strings, and the signature of `ApplyAll` does not change, so it needs no adjustment. The comment at the top of the file does need one, because it describes a comparison for every earlier setting. The new helper also needs `<algorithm>`.

A test should pin down a repeated parameter followed by an unrelated setting, which must give no notes, and a repeated gain followed by a linked move, which must give exactly one note starting from the latest value. It is also worth checking a repeat whose second setting moves the other linked gain, because that move must still be reported. A sequence without repeats that moves two parameters in turn would guard the order and wording of the notes.

@@ -2,11 +2,13 @@
  * Turns command-line NAME=VALUE settings into parameter indices and plain values, then applies
  * them to the plug-in in order. Resolve matches the name exactly against each parameter and parses
  * the value the way the parameter reads typed text. ApplyAll sets each value through the host
- * path. After each one, it compares every earlier setting's parameter with the value it held after
- * being set and reports any that moved.
+ * path. After each one, it compares every other parameter set so far with the value it was last
+ * seen holding and reports any that moved. A parameter given more than once counts only with its
+ * latest setting.
  */
 #include "host/ParamSetting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZorvekQuindrelle.h"
@@ -19,6 +21,20 @@
   const std::string label = param.GetLabel();
   // A parameter without a unit label shows only its display text, with no trailing space.
   return param.GetDisplay(value) + (label.empty() ? "" : " " + label);
+}
+
+/** A parameter that a setting has set, with the value it was last seen holding. */
+struct HeldValue
+{
+  int index = -1;
+  double value = 0.; // plain value, as the parameter stores it
+};
+
+/** Drops the entry of the parameter, if there is one; the others keep their order. */
+void Release(std::vector<HeldValue>& held, int index)
+{
+  const auto isParam = [index](const HeldValue& entry) { return entry.index == index; };
+  held.erase(std::remove_if(held.begin(), held.end(), isParam), held.end());
 }
 
 } // namespace
@@ -67,29 +83,30 @@
 std::vector<std::string> ParamSetting::ApplyAll(ZorvekQuindrelle& plug, const std::vector<ParamSetting>& settings)
 {
   std::vector<std::string> notes;
-  std::vector<double> applied(settings.size());
-  for (size_t i = 0; i < settings.size(); ++i)
+  // One entry per parameter, in the order of the settings that count.
+  std::vector<HeldValue> held;
+  for (const ParamSetting& setting : settings)
   {
-    const ParamSetting& setting = settings[i];
     const iplug::IParam& param = *plug.GetParam(setting.index);
+    // A parameter given again is not reported, because this setting simply replaces the earlier
+    // one. The replaced value is forgotten, so that no later setting is compared against it.
+    Release(held, setting.index);
     plug.HostSetParameter(setting.index, param.ToNormalized(setting.value));
+    for (HeldValue& earlier : held)
+    {
+      const iplug::IParam& moved = *plug.GetParam(earlier.index);
+      const double now = moved.Value();
+      if (now == earlier.value)
+        continue;
+      notes.push_back("--param \"" + setting.text + "\" moved \"" + moved.GetName() + "\" from " +
+                      ValueText(moved, earlier.value) + " to " + ValueText(moved, now) +
+                      " through \"" + plug.GetParam(kLinkIOGain)->GetName() + "\"");
+      // Updated so that the same move is reported once, not again for every later setting.
+      earlier.value = now;
+    }
     // This is what the parameter actually holds once set, and later settings are compared against
     // it.
-    applied[i] = param.Value();
-    for (size_t j = 0; j < i; ++j)
-    {
-      const ParamSetting& earlier = settings[j];
-      const iplug::IParam& moved = *plug.GetParam(earlier.index);
-      // A parameter given twice is not reported, because the later setting simply replaces the
-      // earlier one.
-      if (earlier.index == setting.index || moved.Value() == applied[j])
-        continue;
-      notes.push_back("--param \"" + setting.text + "\" moved \"" + moved.GetName() + "\" from " +
-                      ValueText(moved, applied[j]) + " to " + ValueText(moved, moved.Value()) +
-                      " through \"" + plug.GetParam(kLinkIOGain)->GetName() + "\"");
-      // Updated so that the same move is reported once, not again for every later setting.
-      applied[j] = moved.Value();
-    }
+    held.push_back({setting.index, param.Value()});
   }
   return notes;
 }
